The zone benchmark can print figures that look sound although the work behind them did not happen. A refused zone before the redraw, line ports that stay closed and a collection that does not start all go unreported, and failed directory reads give a bare count without a reason. Refused generations repeat one message, and writing it counts towards the measured time. Report these conditions on the error stream with enough detail to act on, keep message writing out of the timings, and show beside the directory figures how many reads missed the target and how collection fared.

A benchmark is only useful if its reader can tell whether the numbers describe the intended work. In several places this one calls something that reports success or failure and drops the answer, and in others it reports too little. The figures still come out in their usual form, so a broken run and a good run look alike.

The generation loop is the one place with a real measurement fault. When `GenerateZone` refuses, the loop writes "generation refused" between `t.start()` and the reading of the timer, so the list receives the cost of the refusal plus the cost of writing to the error stream. It also writes the same line once per refused round. I want to read the timer directly after the call and only count the refusal afterwards, then write one message after the loop.

Take 3 refusals in the 200 rounds. At present that gives three identical lines, and three of the stored times contain a write to the error stream. With the new lines the loop writes nothing, and one message afterwards says that 3 of 200 generations were refused. If all 200 are refused, the single message says so, where today 200 lines say the same thing. The time of a refused round still enters the list, as it does now, because leaving it out would change what the median is taken over. The message therefore says that the median is not one of full generations.

The redraw part calls `GenerateZone` on the window's record and ignores the result. If it refuses, the comparison goes ahead with whatever the zone lines happen to hold, and the ratio is probably taken over less drawing than its label promises. I report the refusal together with the counts of `LowerLine` and `UpperLine` and the `DotCount` that was asked for, since those values show whether the lines are empty or merely old. The counts are cast to int, so the format does not depend on their exact type.

`OpenSockets` returns true only when every open succeeded, and `UnopenedPorts` names the ports that are not open. The benchmark discards the first and never asks for the second. I print the ports and the local address they were meant to be opened on, because a port in use and a missing address are the likely causes. I considered returning from the function at this point, but a refused generation does not end the run either, and the failed reads that follow are themselves informative. The run therefore goes on after the message.

`thread.Start(true)` has a similar gap. It returns false when no enabled unit is on the line, and then the directory reads run without competition while the output still says that units 1..8 are collected. The new message states that polling did not start. This can only come from a mistake in how the receive records are set up, but such a mistake makes the figures look better than they should, so it is worth a check.

For the reads, the present code has only the counter `failed`. `TWinComms::LastCode` gives the result code of the calling thread's last word access, with -1 for a line that was busy. That distinction matters here, because the measurement is about sharing a line with the receive thread. The loop runs on the thread that makes the reads, so the code belongs to the right caller. I fetch it after the elapsed time has been stored, so that the extra call stays outside the timed span.

Suppose three reads fail, two with -1 and one with 2. Today the output is "failed 3" and nothing more. With the new lines "failed 3" stays, and the error stream gets one line for code -1 with 2 reads and one line for code 2 with 1 read. I keep the codes in a vector, sort it after the run and walk it in groups with `std::upper_bound`. A map would also do, but it would bring in another header for a handful of values, while `std::sort` and `std::max_element` are already in use. With no failures the vector is empty and the loop prints nothing.

The worst read alone does not tell whether the target was missed once or regularly, so I add the number of reads of 50 ms or more. The bound follows the printed target "< 50": a read of exactly 50.0 ms misses it and is counted, one of 49.9 ms is not. Failed reads are included, because their times are in the same list that the worst value is taken from.

Finally, the count of collected results has nothing to be compared with. I count the pressings in the presser and take `Numerical` from the thread's `Figures`, which is the number of results handed to the ring. If 120 are pressed, 118 handed on and 100 taken, the first gap points at the polling and the second at the ring. A small first gap can be normal when collection stops soon after a pressing, so I print the numbers without calling them an error. `Errors` and `Reconnects` complete the line. Zero results taken does get its own message, because the reads then had no collection beside them.

The pressing counter can be a plain int. Only the presser writes it, and it is read after the join, which orders the two accesses. `pressing` stays atomic, since both threads use it while they run. I read the thread's figures after `Stop`, which returns once the current pass has ended, so the counters no longer move. That `Stop` leaves them standing is probably so, given that there is a separate `ResetFigures`, but it should be checked with one run.

The existing figure lines keep their texts, and standard output gains one line after the directory figures. There is nothing here for a unit test to pin down, as the program only prints. A sensible check is one healthy run, which should write none of the new messages, and one with `NumeReceive` and `WaveReceive` set to 0, which should probably report that polling did not start and that nothing was collected. The opening comment has to mention the new output as well.

@@ -4,7 +4,10 @@
 //     beside a bare QCustomPlot of the same size drawing the same 14 curves, markers included
 //     (medians; target < 20 ms, ratio at most 1.2);
 //   - ReadZoneDirectory of one unit while the line's receive thread collects units 1..8
-//     pressing every 300 ms (median and worst; target < 50 ms).
+//     pressing every 300 ms (median and worst; target < 50 ms), then the reads that missed the
+//     target and how the collection beside them fared.
+// Whatever keeps a figure from describing the intended work goes to the error stream: refused
+// zones, ports that stay closed, a collection that does not run, failed reads by result code.
 #include "Chart.h"
 #include "DataManager.h"
 #include "LoopbackNet.h"
@@ -82,14 +85,19 @@
     r->ZoneOp.StrokeEnd = 49.5f;
     std::vector<double> ms;
     QElapsedTimer t;
+    int refused = 0;
     for (int round = 0; round < 200; ++round) {
         t.start();
-        // A refusal is reported on the error stream, but its time still enters the list; a median
-        // printed after such messages does not describe full generations.
-        if (!ZoneData::GenerateZone(*r))
-            std::fprintf(stderr, "generation refused\n");
+        const bool generated = ZoneData::GenerateZone(*r);
         ms.push_back(t.nsecsElapsed() / 1e6);
-    }
+        // Only counted here and reported after the loop, so no measured time contains the writing
+        // of a message. The time of a refused round still enters the list.
+        if (!generated)
+            ++refused;
+    }
+    if (refused > 0)
+        std::fprintf(stderr, "GenerateZone: %d of %zu generations refused, the median is not one of"
+                             " full generations\n", refused, ms.size());
     std::printf("GenerateZone, 64 points over 10 waves of 1,000 samples  %8.3f ms  (target < 5)\n", Median(ms));
 }
 
@@ -178,7 +186,11 @@
     w->Record().ZoneOp.DotCount = 64;
     w->Record().ZoneOp.StrokeStart = 0.5f;
     w->Record().ZoneOp.StrokeEnd = 49.5f;
-    ZoneData::GenerateZone(w->Record());
+    // The redraw goes on after a refusal, but both sides then draw whatever the zone lines hold.
+    if (!ZoneData::GenerateZone(w->Record()))
+        std::fprintf(stderr, "redraw: zone refused, lower line %d points, upper line %d, asked for %d\n",
+                     int(w->Record().LowerLine.Count), int(w->Record().UpperLine.Count),
+                     int(w->Record().ZoneOp.DotCount));
     w->WaveLine_->setChecked(true);
     BarePlot bare(*w->Chart_);
     const auto ours = [w] {
@@ -238,7 +250,10 @@
     s.LanAddress = net.LanAddress();
     s.LocalAddress = net.LocalAddress();
     auto comms = std::make_unique<TWinComms>(s);
-    comms->OpenSockets();
+    // Not the end of the run: what a closed port costs shows in the failed reads.
+    if (!comms->OpenSockets())
+        std::fprintf(stderr, "line sockets: not open on %s: port %s\n", qPrintable(s.LocalAddress),
+                     qPrintable(comms->UnopenedPorts()));
     TReceiveSettingTable receive;
     // Receiving is switched on for units 1 to 8 only, in records 0 to 7, and each of these units
     // is put in standby before pressing begins.
@@ -260,33 +275,40 @@
     setup.Receive = &receive;
     TReceiveThreadGroup group(*comms);
     TReceiveThread thread(setup, 0, &group, true);
-    thread.Start(true);
+    if (!thread.Start(true))
+        std::fprintf(stderr, "collection: polling did not start, no enabled unit on line %d\n",
+                     thread.Line());
     // Atomic because this thread clears it while the presser reads it.
     std::atomic<bool> pressing {true};
+    // Written by the presser alone and read only after its join, so a plain int is enough.
+    int pressed = 0;
     // Presses all eight units and then sleeps 300 ms. Over the half second of lead time and the 4
     // s of reads this makes about 15 rounds, or some 120 results.
     std::thread presser([&] {
         while (pressing.load()) {
-            for (int u = 1; u <= 8; ++u)
+            for (int u = 1; u <= 8; ++u) {
                 emu.Unit(u).Press({});
+                ++pressed;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     });
     // Lets the collection get under way, so the first timed read already meets traffic.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::vector<double> ms;
-    int failed = 0;
+    std::vector<int> failCodes;
     QElapsedTimer t, span;
     span.start();
     // Reads back to back for 4 s, so the number of reads depends on their speed and is printed
-    // with the figures. A failed read is counted and its time kept, which lets it show up as the
-    // worst value.
+    // with the figures. A failed read keeps its time, which lets it show up as the worst value,
+    // and its result code, which tells a busy line (-1) from a failed transfer.
     while (span.elapsed() < 4000) {
         STZONEDIRECTORY d;
         t.start();
-        if (!comms->ReadZoneDirectory(9, &d))
-            ++failed;
+        const bool read = comms->ReadZoneDirectory(9, &d);
         ms.push_back(t.nsecsElapsed() / 1e6);
+        if (!read)
+            failCodes.push_back(TWinComms::LastCode());
     }
     // The order matters: the flag ends the presser, the join waits out its last sleep, and only
     // then is collection stopped. A thread object destroyed without the join would end the
@@ -303,7 +325,25 @@
         ++taken;
     std::printf("ReadZoneDirectory while units 1..8 are collected, %zu reads: median %.2f ms, worst %.2f ms"
                 "  (target < 50), failed %d, results collected %d\n",
-                ms.size(), Median(ms), *std::max_element(ms.begin(), ms.end()), failed, taken);
+                ms.size(), Median(ms), *std::max_element(ms.begin(), ms.end()),
+                int(failCodes.size()), taken);
+    // Fewer results handed on than pressed points at the polling, fewer taken than handed on at
+    // the ring.
+    const TReceiveThreadFigures figures = thread.Figures();
+    const auto slow = std::count_if(ms.begin(), ms.end(), [](double v) { return v >= 50.0; });
+    std::printf("  reads of 50 ms or more %d; results pressed %d, handed to the ring %d;"
+                " polls failed in a row at the end %d, reconnects %d\n",
+                int(slow), pressed, int(figures.Numerical), int(figures.Errors),
+                int(figures.Reconnects));
+    if (taken == 0)
+        std::fprintf(stderr, "collection: no result collected, the reads had no collection beside them\n");
+    // One line for each result code, with the number of reads that ended in it.
+    std::sort(failCodes.begin(), failCodes.end());
+    for (auto i = failCodes.begin(); i != failCodes.end();) {
+        const auto next = std::upper_bound(i, failCodes.end(), *i);
+        std::fprintf(stderr, "ReadZoneDirectory: code %d, failed reads %d\n", *i, int(next - i));
+        i = next;
+    }
     comms.reset();
     emu.Stop();
 }
